The mapping tests compare pixels with the source shape, an affine map or an unclipped draw. None of those answers says how the masked, shadowed, colour-mapped and translated entries should combine a texel with the pixel beneath it. An entry wired to the wrong row writer could therefore go unexplained, or unnoticed. Please check in an 8-bit window that the public triangle, quadrilateral and indexed quadrilateral entries cover the same pixels and take the same texels as the plain copy, and differ only in their documented treatment of transparent, shadow, mapped and translated values.

The comment at the top of the test file lists the independent answers that drawn pixels are compared with: the source shape, an affine map in floating point, and an unclipped draw cut down to the clip. All three are about geometry. They tell which texel belongs at a pixel, but not what an entry does with that texel once it has it. The same comment says that one test compares whole frames with stored digests instead. A digest detects a change, but it does not say which rule was broken.

The mapping header declares six triangle entries and five quadrilateral entries, and each quadrilateral entry also has an indexed form. They probably all share one rasteriser and differ only in the row writer they pass to it. The likely mistake is therefore a wiring one, such as a tmaskxf entry that passes the tmaskf writer. Such a mistake leaves the outline correct, so a geometry check cannot see it, and a test that hands a writer straight to maptrirows bypasses the wiring altogether.

The scaler's header documents the pixel rules clearly enough to write them down again. At 8 bits, tmaskf skips FFh. The movxf form maps through colourx and draws everything, while tmaskxf maps first and then skips what comes out as FFh. The smaskf form skips FFh and turns FEh into shadowx of the pixel beneath. The translated form looks up the source byte first and the destination byte second. I put one small function per rule next to the entries it describes, so a single table holds both the calls and what they should do.

The alternative is more stored digests, one for each entry. I prefer not to do that, because a digest has to be taken from the code under test and would record a wiring mistake as the correct answer. Working out the geometry again for each entry is also wasteful. The plain copy already gives the texel at each pixel, so it can serve as the reference, and only the rule has to be applied on top of it.

The reference must also tell which pixels are drawn at all. A single plain draw over a cleared window cannot, because a texel may equal the background. I draw the plain figure once over 0 and once over 1. A drawn pixel holds the same texel both times, while an undrawn one holds 0 and then 1, so equal bytes mark exactly the drawn pixels. Any padding at the end of a row also differs between the two and is expected to stay as it was.

The colour table needs some care. With an identity colourx, tmaskxf and tmaskf give the same result, and a swap between them passes. I set colourx[i] to i ^ 1, which exchanges FEh and FFh. For a texel of FEh over a background of 40h, tmaskf should leave FEh, tmaskxf should leave 40h, movxf should write FFh, and smaskf with shadowx[i] = i / 2 should write 20h. For a texel of FFh over the same background, tmaskf and smaskf keep 40h, while tmaskxf and movxf both write FEh.

For the translated form I use rows[i][j] = j + 3 * (i + 1) in a byte. It is not symmetric, so a lookup with source and destination exchanged gives a different value. The texel FEh over 40h becomes 3Dh. Row FFh comes out as the identity, so the test does not depend on whether the writer skips a texel of FFh, a point the header leaves open. The table is static and is cleared with setscaletranslation(nullptr) at the end, so it does not carry over into later draws.

A quadrilateral consists of two triangles. A pixel drawn by both of them would be shadowed or translated twice, and would then differ from one application of the rule. That is a real fault worth catching, but I do not want rounding in the corners to confuse the matter, so I choose an exact parallelogram. The indexed form uses the same four corners, picked from a shuffled array. It is compared with the direct plain draw, so a wrong corner order also shows up.

The comparison means little if the figure happens to contain no special texels. The shape filler gives a fair share of FFh and FEh, but I still count both in the plain draw and expect at least one of each for each form. The background comes from fillwindow, so the pixels beneath vary too. The movxf family has only a triangle entry, so its two quadrilateral pointers are null and the loop runs one form for it.

Two comments need to follow. The overview should name the new kind of answer, and the fixture's remark that the digest test overwrites colourx is no longer the full story, since a second test now does so too. SetUp already restores the identity table before each test, so no extra cleanup is needed for it. The calls to std::count need the algorithm header. I leave 16-bit windows out of this test, because FEh shadows and the translated writer exist only at 8 bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangle and quadrilateral mapping by drawing into small windows and examining the
  * pixels. Most tests clear the window, draw, and compare each pixel with an independent answer:
- * the source shape, an affine map worked out in floating point, or an unclipped draw cut down to
- * the clip rectangle. One test compares whole frames with stored digests instead. The drawing
+ * the source shape, an affine map worked out in floating point, an unclipped draw cut down to the
+ * clip rectangle, or a plain draw put through the rule by which another entry combines a texel with
+ * the background. One test compares whole frames with stored digests instead. The drawing
  * calls take no window argument, so a test must select its window first. The clip rectangle and
  * the translation table also carry over from one call to the next.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,6 +21,29 @@
 namespace kova {
 
 namespace {
+
+// The entries of each kind, with what they leave in an 8-bit window for a texel and the pixel under
+// it. The quadrilateral entries are null where the library has none.
+struct MAPENTRY {
+    const char* name;
+    void (*tri)(SHAPE* shape, const int32_t* source, const int32_t* screen);
+    void (*quad)(SHAPE* shape, const int32_t* screen);
+    void (*indexed)(SHAPE* shape, const int32_t* points, int i0, int i1, int i2, int i3);
+    uint8_t (*rule)(uint8_t texel, uint8_t under);
+};
+
+const MAPENTRY mapentries[] = {
+    {"movf", maptrimovf, mapquadmovf, mapquadindexedmovf, [](uint8_t texel, uint8_t) { return texel; }},
+    {"tmaskf", maptritmaskf, mapquadtmaskf, mapquadindexedtmaskf,
+     [](uint8_t texel, uint8_t under) { return texel == 0xFF ? under : texel; }},
+    {"movxf", maptrimovxf, nullptr, nullptr, [](uint8_t texel, uint8_t) { return colourx[texel]; }},
+    {"tmaskxf", maptritmaskxf, mapquadtmaskxf, mapquadindexedtmaskxf,
+     [](uint8_t texel, uint8_t under) { return colourx[texel] == 0xFF ? under : colourx[texel]; }},
+    {"smaskf", maptrismaskf, mapquadsmaskf, mapquadindexedsmaskf,
+     [](uint8_t texel, uint8_t under) { return texel == 0xFF ? under : texel == 0xFE ? shadowx[under] : texel; }},
+    {"lutf", maptrilutf, mapquadlutf, mapquadindexedlutf,
+     [](uint8_t texel, uint8_t under) { return uint8_t(under + 3 * (texel + 1)); }},
+};
 
 class MapTri : public ::testing::Test {
 protected:
@@ -26,7 +51,7 @@
     {
         gfxtestinit();
         initrow();
-        // An identity table, set again before each test because the digest test below overwrites
+        // An identity table, set again before each test because two of the tests below overwrite
         // it.
         for (int i = 0; i < 256; i++)
             colourx[i] = uint8_t(i);
@@ -349,6 +374,57 @@
     setscaletranslation(nullptr);
 }
 
+// The plain copy gives the drawn pixels and their texels; each entry must match it but for its rule.
+TEST_F(MapTri, EntriesDifferOnlyInTheirPixelRule)
+{
+    WINDOW* w = createwindowadr(64, 48, 8, mb_default);
+    window(w);
+    SHAPE* s = newshape(SHAPE_8, 37, 23);
+    fillshape(s, 5);
+    static uint8_t rows[256][256];
+    static uint8_t* table[256];
+    for (int i = 0; i < 256; i++) {
+        // This colourx swaps FEh and FFh, so masking before the mapping differs from masking after.
+        colourx[i] = uint8_t(i ^ 1), shadowx[i] = uint8_t(i / 2), table[i] = rows[i];
+        for (int j = 0; j < 256; j++)
+            rows[i][j] = uint8_t(j + 3 * (i + 1));
+    }
+    setscaletranslation(table);
+    const int32_t src[6] = {1, 1, 35, 3, 12, 21};
+    const int32_t q[8] = {5, 5, 45, 8, 42, 43, 2, 40};
+    // Indices 3, 5, 1 and 4 pick the corners of q in order.
+    const int32_t points[] = {0, 0, 42, 43, 99, 99, 5, 5, 2, 40, 45, 8};
+    for (const MAPENTRY& e : mapentries)
+        for (int form = 0; form < (e.quad ? 3 : 1); form++) {
+            SCOPED_TRACE(std::string(e.name) + " form " + std::to_string(form));
+            auto plain = [&](int background) {
+                std::memset(windowrow(w, 0), background, size_t(w->wbytes) * 48);
+                if (form == 0)
+                    maptrimovf(s, src, q);
+                else
+                    mapquadmovf(s, q);
+                return windowbytes(w);
+            };
+            // Only drawn pixels are equal in both, since the backgrounds differ.
+            std::vector<uint8_t> texels = plain(0), again = plain(1);
+            EXPECT_GT(std::count(texels.begin(), texels.end(), 0xFE), 0);
+            EXPECT_GT(std::count(texels.begin(), texels.end(), 0xFF), 0);
+            fillwindow(w, 3);
+            std::vector<uint8_t> want = windowbytes(w);
+            for (size_t i = 0; i < want.size(); i++)
+                if (texels[i] == again[i])
+                    want[i] = e.rule(texels[i], want[i]);
+            if (form == 0)
+                e.tri(s, src, q);
+            else if (form == 1)
+                e.quad(s, q);
+            else
+                e.indexed(s, points, 3, 5, 1, 4);
+            EXPECT_EQ(windowbytes(w), want);
+        }
+    setscaletranslation(nullptr);
+}
+
 TEST_F(MapTri, OtherShapeTypesAreConvertedForQuadrilateralsOnly)
 {
     WINDOW* w = createwindowadr(64, 48, 16, mb_default);
